Refreshing the font cache can hang forever. When pictorel-cli is started by a process that ignores SIGCHLD, it inherits that setting. fc-cache then runs and ends, but refreshUserFonts() never returns and keeps a processor core busy. An install or uninstall never finishes, although the cache may already be fresh.

Refreshing should return once fc-cache has ended, and its line should still tell whether fc-cache exited with code 0, even with SIGCHLD ignored at the start. If the exit status cannot be had, it should give the not-refreshed line. SIGCHLD must be ignored again afterwards if it was before.

The problem sits in the wait inside refreshUserFonts(). After posix_spawnp succeeds, the code runs `while (waitpid(child, &status, 0) < 0)` with an empty body. Its comment gives an interrupting signal as the example, and for that case repeating is right. But the condition repeats on every failure, and not every failure of waitpid goes away when the call is made again.

The failure that stays is ECHILD. POSIX says that when a process ignores SIGCHLD, its children leave no status behind when they end. waitpid then blocks until the child is gone and fails with ECHILD. Any further call fails at once with the same error, because there is no child left to wait for. The loop therefore spins without end, and it does so without sleeping.

This does not need any code in the program that touches signals. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands this state to every program it starts. A shell script with `trap '' CHLD`, or a supervisor that does not want to collect its children, is enough. The command line program pushes the result of refreshUserFonts() into its output lines, so a hang here keeps the whole command from finishing.

The obvious small repair is to repeat only while errno is EINTR. That ends the loop, but alone it introduces a wrong answer. `status` starts at 0, and a failed waitpid does not fill it in. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED and WEXITSTATUS would both be satisfied and the function would return fontCacheRefreshedText without knowing anything. The return value of waitpid has to take part in the decision.

Checking the return value as well makes the function honest about what it knows, but it is still not good enough for the ignored case. fc-cache would run and succeed, its status would be discarded, and the user would read fontCacheNotRefreshedText, which says that fc-cache did not run. To give the right line, the status must be kept in the first place, and that means SIGCHLD must not be ignored while the child runs.

So I solve it in two parts. A small scope object, DefaultChildSignal, asks sigaction for the present action of SIGCHLD and sets SIG_DFL if the signal is ignored. Its destructor puts the saved action back. A helper, exitedWithZero, does the waiting, repeats only on EINTR, and answers true only if waitpid returned this child and the child exited normally with code 0.

The object has to be constructed before posix_spawnp, not just before the wait. fc-cache can be very quick when nothing has changed, and a child that ends while SIGCHLD is still ignored has already lost its status. Constructing it first closes that window. It lives until refreshUserFonts() returns, so the old action comes back on both outcomes, including the one where fc-cache cannot be started.

I leave a handler alone if one is installed. A handler does not make the system discard the status, so there is nothing to repair, and replacing it would hide the end of other children from whoever installed it. Because sa_handler is only meaningful without SA_SIGINFO, the constructor checks that flag before it compares with SIG_IGN. If sigaction itself fails, nothing is changed and nothing is restored.

There is one remaining way to lose the status: a handler or another thread could collect the child first. Then waitpid fails with ECHILD even though the signal is not ignored. The helper returns false and the caller gets fontCacheNotRefreshedText. That text may be too pessimistic in this case, but it is a cautious answer and the function returns, whereas today it spins there too.

I also considered avoiding the signal action entirely, for example by having the child report its result through a pipe. fc-cache is a foreign program and writes no such report, so this would need a shell or another process in between. That is far more machinery than a temporary signal action. The action is process-wide, so another thread that starts children at the same moment would briefly see the default. For a command that handles one font and then ends, I accept that.

Take an example with SIGCHLD ignored and an fc-cache that exits with code 0. Under the present lines, posix_spawnp returns 0, waitpid blocks until fc-cache ends and returns -1 with ECHILD, and the loop repeats forever. Under the new lines, SIGCHLD has its default action before the spawn, waitpid returns the child's process id with status 0, and the function returns "Schriftcache aufgefrischt.". SIGCHLD is ignored again when the caller continues.

Take the same start with an fc-cache that exits with code 1. The present lines hang in exactly the same way, since the exit code never reaches them. The new lines get a status for which WEXITSTATUS is 1, so exitedWithZero is false and the function returns fontCacheNotRefreshedText. When SIGCHLD has its default action from the beginning, both versions give the same two lines for these two exit codes, and an fc-cache that cannot be started still gives the not-refreshed line.

A test can pin this down with a stub named fc-cache in a temporary folder that comes first in PATH. It should set SIGCHLD to SIG_IGN, call refreshUserFonts() with a stub that exits with 0 and then with one that exits with 1, and expect the two different texts. After each call it should query sigaction and find SIG_IGN still in place. The test needs a time limit, because the failure it guards against is a hang and not a wrong value. A further case with a handler installed should find that same handler afterwards.

The supporting changes are few. errno needs `<cerrno>`, and sigaction needs `<signal.h>`, which belongs with the other POSIX headers. The description at the top says only that refreshing waits for the child, so I extend it with the handling of SIGCHLD, because a temporary change to process-wide state is something a reader should learn early. The signature of refreshUserFonts() and both result texts stay, so its caller needs no change.

@@ -4,12 +4,15 @@
  * preferred emoji font. The file's name is made from the installed font's stem, so registering and
  * unregistering the same font find the same file. The family only goes into the file's content, so
  * unregistering ignores it. Refreshing runs fc-cache on the user font folder in a child process
- * and waits for it.
+ * and waits for it. If the process ignores SIGCHLD, the signal gets its default action for that
+ * time, since the system would otherwise discard the child's exit status.
  */
 #include "platform/FontInstall.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +24,40 @@
 namespace pictorel {
 
 namespace {
+
+// While it lives, an ignored SIGCHLD has its default action; afterwards it is ignored again. A
+// process that ignores SIGCHLD, which it may inherit from whoever started it, gets no exit status
+// of its children: waitpid fails with ECHILD once they have ended.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal()
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_previous) != 0) {
+            return;
+        }
+        // A handler does not discard the status, so it stays in place. sa_handler counts only
+        // without SA_SIGINFO.
+        if ((m_previous.sa_flags & SA_SIGINFO) != 0 || m_previous.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~DefaultChildSignal()
+    {
+        if (m_changed) {
+            sigaction(SIGCHLD, &m_previous, nullptr);
+        }
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
 
 // $NAME when set to an absolute path, else ~/`fallback`, as the XDG base
 // directories have it.
@@ -69,6 +106,22 @@
         }
     }
     return escaped;
+}
+
+// Waits until the child has ended and tells whether it exited normally with code 0. False as well
+// when its status cannot be had.
+bool exitedWithZero(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // Only an interrupting signal is worth another try; any other failure, such as ECHILD, would
+    // come back each time.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failure `status` is still 0, which would read as success, so the result of waitpid
+    // is checked first.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -130,19 +183,15 @@
     // strings are non-const copies because posix_spawnp takes char*.
     char* arguments[] = {program.data(), folder.data(), nullptr};
     pid_t child = 0;
-    int status = 0;
+    // Stands before the spawn: a child that ends while SIGCHLD is still ignored has already lost
+    // its status.
+    const DefaultChildSignal childSignal;
     // posix_spawnp searches PATH for fc-cache; when it cannot be started, the not-refreshed line
-    // is returned instead of an error.
-    if (posix_spawnp(&child, "fc-cache", nullptr, nullptr, arguments, environ) == 0) {
-        // Repeats while waitpid fails, for example when a signal interrupts it, so the status is
-        // read only after the child ended.
-        while (waitpid(child, &status, 0) < 0) {
-        }
-        // Only a normal exit with code 0 counts as refreshed; a crash or a nonzero code gives the
-        // other text.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            return fontCacheRefreshedText;
-        }
+    // is returned instead of an error. Only a normal exit with code 0 counts as refreshed; a
+    // crash, a nonzero code or an unknown status gives the other text.
+    if (posix_spawnp(&child, "fc-cache", nullptr, nullptr, arguments, environ) == 0 &&
+        exitedWithZero(child)) {
+        return fontCacheRefreshedText;
     }
     return fontCacheNotRefreshedText;
 }
